The namebroker tests exercise the guest's passwd and group files unevenly. Malformed lines, signed or padded ids, the empty name, "+" and "-" entries, in-place rewrites and entries added in front are checked mostly or only for users. A missing file at start is checked only for groups, and other unusable states are each tried on just one file. A regression in one file's handling could therefore pass unnoticed. Please give these situations matching coverage for both files, including both sides of the size limit, and keep the existing checks. The broker itself must not change.

The broker answers two kinds of lookup, 'P' for users and 'G' for groups, and each kind rests on its own account file. I know that the program handles both files with one class, AccountFile, which is told its format by an AccountFormat value. That sharing is probably why the tests often try a situation on one file and assume the other behaves alike. The assumption holds only as long as nobody adds a branch on the format, so I want the tests to state it.

The unevenness starts with the data. The present kGroup has a repeated name, a name after a tab, a line that stops after its gid and a line with an empty gid. It has no comment line, no id with trailing letters, no id with a blank or a sign before it, no entry with an empty name, and no name starting with "-" or "+". A request for any of those in the group file can only get the not-found answer today, and that would say nothing about how such a line is parsed.

I add those lines to the end of kGroup, so the entries that other tests ask for, such as staff with 50 and users with 100, keep their meaning. The ids differ from the ones the user rows expect: the empty group name has 6 where the empty user name has 5, and minus has 1609 where the user has 1509. If the broker ever looked in the wrong file, the wrong number would show up at once.

The empty name makes a good example. The request group("") is the byte 'G' followed by four zero bytes. With the present kGroup no line has an empty name, so the answer would be 00 ff ff ff ff. With the line ":x:6:" in place the expected answer is 01 06 00 00 00, and descriptor 3 carries two marks: the one before any request and the one after this lookup.

The other group lines follow the parsing rules that the program documents for both formats. An id is read as strtoul reads it and must be followed by a colon or the end of the line, so " 1604" and "+1605" are ids while "12x" is not. A name that starts with "+" or "-" is never an entry, and neither is a line that starts with "#". The row with -minus, minus and +plus expects not found, then 1609, then not found, so it also shows that a skipped line does not take its neighbour with it.

The next gap is in how answers follow a changed file. The only group row there replaces the file by rename, which gives the path a new inode. The harder cases keep the inode: a same-size rewrite in place, and one whose modification time is put back afterwards. Those exist for passwd only. A change check that compared too little for the group file would pass the rename row and still serve a stale gid.

For the same-size rewrite I derive the new content from kGroup by replacing ":50:" with ":70:". The first occurrence is the first staff line, and both strings are four bytes long, so the size cannot drift if someone extends kGroup later. Before the rewrite, group("staff") gives 01 32 00 00 00, and afterwards it must give 01 46 00 00 00. The second staff line, with 51, stays in place, so the row also notices if the wrong entry is picked after the reload.

Putting the times back takes a stat, a rewrite and a utimensat call, and at present this is written inside the passwd row. Copying it for the group file would leave two versions to keep in step, so I move it into rewrite_with_old_times, which takes the file and the content. The passwd row calls it with alice_2000 and still expects found(2000), so that check is as strict as before. The helper keeps its assertions on stat and utimensat, because a failed setup should be reported as such.

A file that is absent when the broker starts is tried only for etc/group. Here I turn the body into a loop over two small cases, each with its file, the content that appears later, the request and the answer. Each case needs a fresh GuestRoot and a fresh BrokerSession, since the point is what happens when the broker has never seen the file. The group case keeps its content "users:x:100:\n" and its answer 100.

The start-up test for files that are not usable has the opposite bias: the FIFO, the directory and the file with mode 0600 all stand in for etc/passwd. Each case now names its file and the expected answers. The stream is still user("root") followed by group("users"). With passwd unusable the answers are not found and then 100, as before. With group unusable they are id 0 and then not found, which in bytes is 01 00 00 00 00 00 ff ff ff ff. Checking the untouched file in the same run shows that one bad file does not silence the other.

The test in which a good file turns bad while the broker runs mixes the two. The FIFO, the link loop and the 64 GiB file are tried for passwd, while the directory and both sides of kAccountFileLimit are tried for group. I fill in the missing counterparts. The group loop links "group" to itself, because the target is resolved relative to etc. For passwd, limit + 1 must give not found and exactly limit must still give 1000, since the zero bytes come only after the real lines.

I considered crossing a list of changes with a list of the two files in that test, which would make it impossible to forget one. It would mean rewriting every row and nesting the loops, and the existing checks would be harder to recognise in the result. Plain rows in the tables that are already there keep the old cases as they stand, and a failure names its case directly through behaviour. For a set of two files I find that the better trade.

Several comments would become wrong and have to move along, among them these three. The one above kGroup lists what its lines cover, the one in sparse_file says that 64 GiB occurs in one case, and the one above the limit rows speaks of the last two cases and of the answer 100. There will be two cases of 64 GiB and four rows around the limit, and the answer at the limit depends on the file.

The new rows pin down symmetry and nothing stricter than what the program already promises for an account file. The cost is a handful of further broker starts, plus one more file at the size limit that really has to be read. The large files are created with truncate, so they take almost no disk space. I still have to run the whole suite, ideally in a sanitized build too, because that is where reading a passwd file of the full limit would be slowest.

@@ -83,7 +83,8 @@
     "alice:x:2000:2000:Second Alice:/home/alice2:/bin/sh\n";
 
 // These lines cover a repeated name (staff, where the first entry, 50, must win), a name after a
-// tab, a line that stops after its gid, and a line with an empty gid.
+// tab, a line that stops after its gid, and a line with an empty gid. The lines after those are
+// the group forms of kPasswd's malformed and unusual lines, with ids that no user has.
 const std::string kGroup =
     "root:x:0:\n"
     "staff:x:50:alice\n"
@@ -91,7 +92,16 @@
     "users:x:100:\n"
     "\tg2:x:101:\n"
     "nomembers:x:52\n"
-    "bad:x::\n";
+    "bad:x::\n"
+    "broken line without fields\n"
+    ":x:6:\n"
+    "badid:x:12x:\n"
+    "#commented:x:14:\n"
+    "blank:x: 1604:\n"
+    "plus:x:+1605:\n"
+    "-minus:x:1608:\n"
+    "minus:x:1609:\n"
+    "+plus:x:1610:\n";
 
 // A guest root the unprivileged broker can read: /etc/passwd and /etc/group.
 struct GuestRoot {
@@ -230,6 +240,13 @@
       {"a group line without its members", group("nomembers"), found(52), 2},
       {"\"-\" and \"+\" entries are never answered", user("-minus") + user("minus") + user("+plus"),
        kNotFound + found(1509) + kNotFound, 4},
+      {"the empty name in the group file", group(""), found(6), 2},
+      {"malformed group lines are skipped",
+       group("badid") + group("#commented") + group("broken line without fields"),
+       kNotFound + kNotFound + kNotFound, 4},
+      {"group ids as strtoul reads them", group("blank") + group("plus"), found(1604) + found(1605), 3},
+      {"\"-\" and \"+\" group entries are never answered", group("-minus") + group("minus") + group("+plus"),
+       kNotFound + found(1609) + kNotFound, 4},
       {"a name ends at its first zero byte", user(std::string("alice\0xyz", 9)), found(1000), 2},
       {"the longest name", user(longest_name), kNotFound, 2},
       {"a length of 4096 is not answered; the next byte is a command", "P" + le32(4096) + ".", ".", 3},
@@ -515,31 +532,41 @@
   close(fd);
 }
 
+// A rewrite in place that puts back the old access and modification times. With content of the
+// old size, the file's times and size look as they did before; the answer must change all the same.
+void rewrite_with_old_times(const GuestRoot& root, const std::string& file, const std::string& content) {
+  struct stat before;
+  ASSERT_EQ(stat((root / file).c_str(), &before), 0);
+  rewrite_in_place(root, file, content);
+  timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root / file).c_str(), times, 0), 0);
+}
+
 TEST(Namebroker, AnswersFollowTheFiles) {
   const std::string alice_1000 = "alice:x:1000:1000::/:/bin/sh\n";
   const std::string alice_2000 = "alice:x:2000:1000::/:/bin/sh\n";  // the same size
+  // kGroup with another gid in the first staff line, again the same size.
+  std::string staff_70 = kGroup;
+  staff_70.replace(staff_70.find(":50:"), 4, ":70:");
   const std::vector<ChangeCase> cases = {
       {"a passwd file replaced by rename", user("alice"), found(1000),
        [&](const GuestRoot& r) { replace_by_rename(r, "etc/passwd", alice_2000); }, found(2000)},
       {"a same-size rewrite in place at once", user("alice"), found(1000),
        [&](const GuestRoot& r) { rewrite_in_place(r, "etc/passwd", alice_2000); }, found(2000)},
       {"a rewrite whose modification time is set back", user("alice"), found(1000),
-       [&](const GuestRoot& r) {
-         struct stat before;
-         ASSERT_EQ(stat((r / "etc/passwd").c_str(), &before), 0);
-         rewrite_in_place(r, "etc/passwd", alice_2000);
-         // Puts back the old access and modification times, so the file's times and size look as
-         // they did before the rewrite. The answer must still become 2000.
-         timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, (r / "etc/passwd").c_str(), times, 0), 0);
-       },
-       found(2000)},
+       [&](const GuestRoot& r) { rewrite_with_old_times(r, "etc/passwd", alice_2000); }, found(2000)},
       {"an entry added in front", user("alice"), found(1000),
        [&](const GuestRoot& r) { replace_by_rename(r, "etc/passwd", alice_2000 + alice_1000); }, found(2000)},
       {"the file removed", user("alice"), found(1000),
        [](const GuestRoot& r) { ASSERT_EQ(unlink((r / "etc/passwd").c_str()), 0); }, kNotFound},
       {"the group file changed", group("staff"), found(50),
        [](const GuestRoot& r) { replace_by_rename(r, "etc/group", "staff:x:77:\n"); }, found(77)},
+      {"a same-size rewrite of the group file in place", group("staff"), found(50),
+       [&](const GuestRoot& r) { rewrite_in_place(r, "etc/group", staff_70); }, found(70)},
+      {"a rewrite of the group file whose modification time is set back", group("staff"), found(50),
+       [&](const GuestRoot& r) { rewrite_with_old_times(r, "etc/group", staff_70); }, found(70)},
+      {"a group entry added in front", group("staff"), found(50),
+       [](const GuestRoot& r) { replace_by_rename(r, "etc/group", "staff:x:70:\n" + kGroup); }, found(70)},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -556,41 +583,65 @@
 }
 
 TEST(Namebroker, AFileThatAppearsLaterIsRead) {
-  GuestRoot root;
-  // The group file is absent when the broker starts. It must still start and answer not found
-  // until the file is written.
-  ASSERT_EQ(unlink((root / "etc/group").c_str()), 0);
-  qt::BrokerSession broker({{}, {"-r", root.path(), "-n"}});
-  ASSERT_EQ(broker.next_mark(), ".");
-  EXPECT_EQ(hex(broker.exchange(group("users"), 5)), hex(kNotFound));
-  root.dir.write_file("etc/group", "users:x:100:\n");
-  EXPECT_EQ(hex(broker.exchange(group("users"), 5)), hex(found(100)));
-  EXPECT_EQ(broker.finish().exit_status, 0);
+  struct Case {
+    std::string file;
+    std::string content;
+    std::string request;
+    std::string answer;  // once the content is there
+  };
+  const std::vector<Case> cases = {
+      {"etc/passwd", "alice:x:1000:1000::/:/bin/sh\n", user("alice"), found(1000)},
+      {"etc/group", "users:x:100:\n", group("users"), found(100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    GuestRoot root;
+    // The file is absent when the broker starts. It must still start and answer not found until
+    // the file is written.
+    ASSERT_EQ(unlink((root / c.file).c_str()), 0);
+    qt::BrokerSession broker({{}, {"-r", root.path(), "-n"}});
+    ASSERT_EQ(broker.next_mark(), ".");
+    EXPECT_EQ(hex(broker.exchange(c.request, 5)), hex(kNotFound));
+    root.dir.write_file(c.file, c.content);
+    EXPECT_EQ(hex(broker.exchange(c.request, 5)), hex(c.answer));
+    EXPECT_EQ(broker.finish().exit_status, 0);
+  }
 }
 
 TEST(Namebroker, AccountFilesThatAreNoRegularFilesAnswerNothing) {
   struct Case {
     const char* behaviour;
+    std::string file;
     std::function<void(const GuestRoot&)> setup;
-  };
+    std::string answers;  // to user("root"), then group("users")
+  };
+  const std::string passwd_unusable = kNotFound + found(100);
+  const std::string group_unusable = found(0) + kNotFound;
   const std::vector<Case> cases = {
-      {"a FIFO, which must not stall the broker",
-       [](const GuestRoot& r) { ASSERT_EQ(mkfifo((r / "etc/passwd").c_str(), 0644), 0); }},
-      {"a directory", [](const GuestRoot& r) { r.dir.make_dir("etc/passwd"); }},
-      {"a file the broker's user may not read",
-       [](const GuestRoot& r) { r.dir.write_file("etc/passwd", kPasswd, 0600); }},
+      {"a passwd FIFO, which must not stall the broker", "etc/passwd",
+       [](const GuestRoot& r) { ASSERT_EQ(mkfifo((r / "etc/passwd").c_str(), 0644), 0); }, passwd_unusable},
+      {"a passwd directory", "etc/passwd",
+       [](const GuestRoot& r) { r.dir.make_dir("etc/passwd"); }, passwd_unusable},
+      {"a passwd file the broker's user may not read", "etc/passwd",
+       [](const GuestRoot& r) { r.dir.write_file("etc/passwd", kPasswd, 0600); }, passwd_unusable},
+      {"a group FIFO, which must not stall the broker", "etc/group",
+       [](const GuestRoot& r) { ASSERT_EQ(mkfifo((r / "etc/group").c_str(), 0644), 0); }, group_unusable},
+      {"a group directory", "etc/group",
+       [](const GuestRoot& r) { r.dir.make_dir("etc/group"); }, group_unusable},
+      {"a group file the broker's user may not read", "etc/group",
+       [](const GuestRoot& r) { r.dir.write_file("etc/group", kGroup, 0600); }, group_unusable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     GuestRoot root;
-    // The good passwd is removed first so the setup can put something else at the same path.
-    ASSERT_EQ(unlink((root / "etc/passwd").c_str()), 0);
+    // The good file is removed first so the setup can put something else at the same path.
+    ASSERT_EQ(unlink((root / c.file).c_str()), 0);
     c.setup(root);
     qt::RunOutcome got =
         qt::run_program(broker_run({}, {"-r", root.path(), "-n"}, user("root") + group("users")));
-    // Only the passwd lookup fails; the untouched group file still answers 100, and nothing goes
-    // to standard error.
-    EXPECT_EQ(hex(got.out), hex(kNotFound + found(100)));
+    // Only the lookup in the unusable file fails; the untouched file still gives its id, and
+    // nothing goes to standard error.
+    EXPECT_EQ(hex(got.out), hex(c.answers));
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.exit_status, 0);
   }
@@ -612,7 +663,7 @@
 // The file's good content, then zero bytes up to `size` without writing them.
 void sparse_file(const GuestRoot& root, const std::string& file, const std::string& content, off_t size) {
   replace_by_rename(root, file, content);
-  // truncate extends the file with a hole: the size passes the limit (64 GiB in one case) while no
+  // truncate extends the file with a hole: the size passes the limit (64 GiB in two cases) while no
   // extra data is written.
   ASSERT_EQ(truncate((root / file).c_str(), size), 0);
 }
@@ -631,8 +682,9 @@
     std::string answer;  // after the change
   };
   const off_t limit = quarnkit::namebroker::kAccountFileLimit;
-  // The last two cases bracket kAccountFileLimit. One byte more answers nothing, while exactly the
-  // limit still answers 100, because the zero padding only follows the real lines.
+  // The last four cases bracket kAccountFileLimit for each file. One byte more answers nothing,
+  // while exactly the limit still gives the good answer, because the zero padding only follows the
+  // real lines.
   const std::vector<Case> cases = {
       {"passwd removed", "etc/passwd", user("alice"), found(1000),
        [](const GuestRoot& r) { remove_entry(r, "etc/passwd"); }, kNotFound},
@@ -656,8 +708,32 @@
          ASSERT_EQ(symlink("passwd", (r / "etc/passwd").c_str()), 0);
        },
        kNotFound},
+      {"passwd replaced by a directory", "etc/passwd", user("alice"), found(1000),
+       [](const GuestRoot& r) {
+         remove_entry(r, "etc/passwd");
+         r.dir.make_dir("etc/passwd");
+       },
+       kNotFound},
+      {"group replaced by a FIFO", "etc/group", group("users"), found(100),
+       [](const GuestRoot& r) {
+         remove_entry(r, "etc/group");
+         ASSERT_EQ(mkfifo((r / "etc/group").c_str(), 0644), 0);
+       },
+       kNotFound},
+      {"group replaced by a link loop", "etc/group", group("users"), found(100),
+       [](const GuestRoot& r) {
+         remove_entry(r, "etc/group");
+         ASSERT_EQ(symlink("group", (r / "etc/group").c_str()), 0);
+       },
+       kNotFound},
       {"a sparse passwd of 64 GiB", "etc/passwd", user("alice"), found(1000),
        [](const GuestRoot& r) { sparse_file(r, "etc/passwd", kPasswd, off_t{64} << 30); }, kNotFound},
+      {"a sparse group file of 64 GiB", "etc/group", group("users"), found(100),
+       [](const GuestRoot& r) { sparse_file(r, "etc/group", kGroup, off_t{64} << 30); }, kNotFound},
+      {"a passwd file one byte over the limit", "etc/passwd", user("alice"), found(1000),
+       [&](const GuestRoot& r) { sparse_file(r, "etc/passwd", kPasswd, limit + 1); }, kNotFound},
+      {"a passwd file of exactly the limit is read", "etc/passwd", user("alice"), found(1000),
+       [&](const GuestRoot& r) { sparse_file(r, "etc/passwd", kPasswd, limit); }, found(1000)},
       {"a group file one byte over the limit", "etc/group", group("users"), found(100),
        [&](const GuestRoot& r) { sparse_file(r, "etc/group", kGroup, limit + 1); }, kNotFound},
       {"a group file of exactly the limit is read", "etc/group", group("users"), found(100),
